The function checks for the one-input, one-output math units feed a single value per run, so an input that changes value is hardly exercised. A result written to a neighbouring sample, or a sleeping unit that misses the next static value, would go unnoticed. Please check every unit's listed cases in succession on one running unit as well: streamed with a new value on each sample, and held in turn with the unit falling asleep between changes. Keep the exact bit comparison and the present single-value checks. The Denormal Cleaner should also be checked with an ordinary value following the NaN.

`expect_function` starts a rig inside its loops, runs it for `2 * kBlock` samples and compares every sample with the same `c.out`. The expected value never varies with `t`, so each run proves the mapping for one value and says little about position. An implementation that reads or writes one sample too early or too late still produces the right constant everywhere.

The static side has a similar limit. Each run ends after 128 samples with the one value it began with, so these checks never ask whether a unit reacts to a second static value after it has gone to sleep. The base class of these units promises exactly that: a static input passes through for one engine block, and then the unit sleeps until the input changes again.

I want both situations covered for every unit that goes through `expect_function`, so I let that function finish by calling two helpers with the same list of cases. The alternative is separate calls in each test, but then every list has to be written twice or named, and a unit added later can miss the new checks. The existing loops stay first, because a failure there names the single input at fault, which is easier to diagnose than a failure in a sequence.

For the streaming form, sample `t` carries `cases[t % cases.size()]`. With the inverter's three cases, the present streaming run for 0.3f expects -0.3f at all 128 samples. In the new run the input begins 0.3f, -0.25f, 0.0f, 0.3f, and the output must begin -0.3f, 0.25f, -0.0f, -0.3f. A result shifted by one sample passes the first run and fails the second at once.

The length of the list matters a little here. If a routine works on several samples at a time, an even number of cases keeps each case at positions of one parity, so half of the positions never see it. An odd number moves each case across both. The cleaner's list has six entries, and a seventh is useful for another reason too: `{nan, nan}` is its last entry, so in a held sequence nothing would follow the NaN. Adding 0.5f, which the cleaner passes unchanged, shows that the NaN leaves nothing behind.

For the held form, the new values arrive `4 * kBlock` samples apart, each ten samples into an engine block. With the inverter this puts 0.3f at sample 10, -0.25f at 266 and 0.0f at 522, in a run of 768 samples. The output must be -0.3f from 10 to 265, 0.25f from 266 to 521 and -0.0f after that. Because the comparison covers every sample from 10 onwards, it also pins the last sample before each change, so a unit that applies the new value from the start of the block fails as well.

The hold has to be long enough for sleep to be certain. After a change at offset 10, the countdown of 64 samples is used up by the end of the following engine block, and the idle routine then takes the unit out of the active list in the block after that. That is complete 192 samples into the four-block span, so checking `is_sleeping()` at the end of each span leaves a block to spare. Without this check the sequence could pass on a unit that never sleeps, and the wake-up would not be tested. I run whole multiples of `kBlock` so that the changes fall mid-block while the calls to `run` do not.

I start comparing at sample 10 and not at 0. Before its first script step the source holds 0, and the lists do not all say what a unit makes of 0 V. Comparing those ten samples would need an expectation that the list does not supply. All the steps are scripted before the engine starts, which the source allows, so each change lands at its exact sample.

Three loops now need the bit comparison, so I move it into `same_bits`, which returns an `AssertionResult`. The reason for comparing patterns moves with it: float equality accepts -0.0f for 0.0f and rejects a NaN against itself. The check is as strict as before, and a failure still prints the value found, the value wanted and the sample number. Using `ASSERT_TRUE` in each helper stops after the first wrong sample in that helper, so a broken unit does not print hundreds of lines.

The stream's lambda captures the list by reference. This is safe because the rig is a local of the helper and the list belongs to the caller, so the list outlives the rig. The opening comment should also say that values are tried in succession, and `<cstddef>` comes in for `size_t`.

@@ -1,9 +1,11 @@
 // "Inverter", "Rectifier", "Ceil", "Floor", "Denormal Detector" and "Denormal Cleaner" on a
-// running engine: their functions sample by sample, the output announcing the input's state
-// unchanged, and a static input passing through for one engine block before the unit sleeps.
+// running engine: their functions sample by sample, for single values and for values in succession,
+// the output announcing the input's state unchanged, and a static input passing through for one
+// engine block before the unit sleeps until the next change.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,7 +40,56 @@
     float out;
 };
 
-// Each input streamed for a block and also held, checked sample for sample (bit for bit).
+// Compared as bit patterns because float equality takes -0.0f for 0.0f and fails a NaN against
+// itself; cases below depend on both.
+testing::AssertionResult same_bits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got << " for " << want;
+}
+
+// All cases in one stream, the next one on each sample, so a result on a neighbouring sample shows.
+// An odd number of cases brings each of them to even and odd positions.
+template <class Unit>
+void expect_streamed_in_turn(const std::vector<io_case>& cases) {
+    SCOPED_TRACE("streamed in turn");
+    const auto case_at = [&cases](sample_time t) {
+        return cases[static_cast<size_t>(t) % cases.size()];
+    };
+    auto rig = make_rig<Unit>();
+    rig.in[0]->stream(0, [case_at](sample_time t) { return case_at(t).in; });
+    rig.start();
+    rig.run(2 * kBlock);
+    for (sample_time t = 0; t < 2 * kBlock; ++t) {
+        ASSERT_TRUE(same_bits(rig.out->at(t), case_at(t).out)) << "sample " << t;
+    }
+}
+
+// All cases held in turn, each until the unit sleeps, so the next has to wake it inside a block.
+template <class Unit>
+void expect_held_in_turn(const std::vector<io_case>& cases) {
+    SCOPED_TRACE("held in turn");
+    constexpr int kHold = 4 * kBlock;
+    constexpr int kOffset = 10;  // of each change in its engine block
+    auto rig = make_rig<Unit>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        rig.set(0, static_cast<sample_time>(i) * kHold + kOffset, cases[i].in);
+    }
+    rig.start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        rig.run(kHold);
+        EXPECT_TRUE(rig.unit->is_sleeping()) << "case " << i;
+    }
+    const sample_time end = static_cast<sample_time>(cases.size()) * kHold;
+    for (sample_time t = kOffset; t < end; ++t) {
+        const io_case& c = cases[static_cast<size_t>((t - kOffset) / kHold)];
+        ASSERT_TRUE(same_bits(rig.out->at(t), c.out)) << "sample " << t;
+    }
+}
+
+// Each input streamed for a block and also held, checked sample for sample (bit for bit); then all
+// of them in turn on one unit, both ways.
 template <class Unit>
 void expect_function(const std::vector<io_case>& cases) {
     // A static input leaves the unit idle after 64 counted samples, so the 128 samples run here
@@ -51,13 +102,12 @@
             rig.start();
             rig.run(2 * kBlock);
             for (sample_time t = 0; t < 2 * kBlock; ++t) {
-                // Compared as bit patterns because float equality takes -0.0f for 0.0f and fails a
-                // NaN against itself; cases below depend on both.
-                ASSERT_EQ(std::bit_cast<uint32_t>(rig.out->at(t)), std::bit_cast<uint32_t>(c.out))
-                    << t << ": " << rig.out->at(t) << " for " << c.out;
+                ASSERT_TRUE(same_bits(rig.out->at(t), c.out)) << "sample " << t;
             }
         }
     }
+    expect_streamed_in_turn<Unit>(cases);
+    expect_held_in_turn<Unit>(cases);
 }
 
 float bits(uint32_t b) {
@@ -106,7 +156,8 @@
          {-bits(0x007FFFFFu), 0.0f},
          {std::numeric_limits<float>::min(), std::numeric_limits<float>::min()},
          {-0.123f, -0.123f},
-         {nan, nan}});
+         {nan, nan},
+         {0.5f, 0.5f}});  // follows the NaN when the cases come in turn
 }
 
 TEST(OneInOneOut, AStaticInputSleepsOneEngineBlockAfterItsChange) {
